A new offpage connector gets its place on the sheet's left edge from a running number alone, without regard to where the other connectors are. After a connector has gone or been dragged, the new one can land on top of an existing one and hide it. A new connector should avoid a place another connector occupies and use a free one. Stored connectors keep their stored places.

The centre of a new connector comes from `offpagePlace(n, from.SheetHeight())`, which is pure arithmetic: x is `tx * (48.0 * column - 16)` and y is `rowHeight * (n + 1)`. Here `n` is probably the number of connectors already on the window. That number gives a free place only while the connectors fill the places in order and stay there. The design can remove connectors that no longer end a media segment, and a user can presumably drag one, so the number and the occupied places can drift apart.

Take 15 twips per pixel, a row of 64 pixels (960 twips) and a sheet high enough for one column. Two connectors are centred at (480, 960) and (480, 1920). If the first one goes, `n` is 1 for the next connector, and the present code centres it at (480, 1920), exactly on the remaining one. With the new code that place is found taken, the search starts at the first place, and the connector goes to (480, 960). If the remaining connector has instead been dragged 500 twips to the right, it is further away than half a column (360 twips), so the new connector still goes to (480, 1920), as it does now.

I keep the numbered place as the first choice and search only when it is taken. Always taking the first free place would be a little simpler, but it would also move new connectors in windows where nothing overlaps today. Moving forward from `n` would avoid the overlap too, but it would leave the gap open and push the column down. Searching the places before `n` is enough: the limits are strict and half the spacing, so one connector can take at most one place. If one of `n` connectors holds the numbered place, the others cannot fill all `n` earlier ones. The final `return next` is therefore only a fallback that keeps the present result.

Zoom needs care. The place is in twips at zoom 1, and the new item is centred before `setZoomFactor` is called, whereas the existing items report `CenterX` and `CenterY` at their own zoom. I multiply the place and the limits by each item's `zoomFactor()` instead of dividing the item's centre, so no zero zoom can end up as a divisor. The new connector is probably in `ScreenObjects` already at this point, so it has to be excluded from the comparison. I also skip an item without a control, because asking for its geometry raises an error. Only connectors count as occupying a place; devices near the edge are ignored, as they are now.

A test should make two connectors, remove the first, make a third and expect it at the first place, with the second one unmoved. The same case at zoom 2 pins down the scaling. Another test should check that connectors made in sequence still follow one another down the edge. `Center` may clamp or snap the position, so it still has to be checked that this shift stays below half the spacing for connectors of the usual size.

@@ -86,6 +86,35 @@
     return QPointF(tx * (48.0 * column - 16), rowHeight * (n + 1));
 }
 
+// Whether the centre of another connector of the window is within half a column (of 48
+// pixels) and half a row (of 64) of a place, which is in twips at zoom 1.
+bool offpagePlaceTaken(const QPointF &place, cSheetWindow &from, const cScreenObject &connector) {
+    const double nearX = 24.0 * win::TwipsPerPixelX(), nearY = 32.0 * win::TwipsPerPixelY();
+    for (const std::shared_ptr<cScreenObject> &item : from.ScreenObjects) {
+        if (item.get() == &connector || item->intType() != sotOffpage || !item->Control())
+            continue;
+        const double zoom = item->zoomFactor(); // what the item's centre is at
+        if (std::abs(item->CenterX() - place.x() * zoom) < nearX * zoom &&
+            std::abs(item->CenterY() - place.y() * zoom) < nearY * zoom)
+            return true;
+    }
+    return false;
+}
+
+// The centre of a new connector beside n others: the (n + 1)th place or, where another
+// connector lies there, the first free place before it.
+QPointF freeOffpagePlace(int n, cSheetWindow &from, const cScreenObject &connector) {
+    const QPointF next = offpagePlace(n, from.SheetHeight());
+    if (!offpagePlaceTaken(next, from, connector))
+        return next;
+    for (int earlier = 0; earlier < n; ++earlier) {
+        const QPointF place = offpagePlace(earlier, from.SheetHeight());
+        if (!offpagePlaceTaken(place, from, connector))
+            return place;
+    }
+    return next;
+}
+
 } // namespace
 
 cSheetWindow *shtCommonParent(cScreenObject &item1, cScreenObject &item2) {
@@ -141,7 +170,7 @@
             kv::settings().offpageConnectorSize = 100;
         vb::ResumeNext([&] { serializeLabels(*item, kv::GetOffpageLabelString()); });
         vb::ResumeNext([&] { item->ResetAspectRatio(); });
-        const QPointF centre = offpagePlace(n, from.SheetHeight());
+        const QPointF centre = freeOffpagePlace(n, from, *item);
         item->Center(vb::Single(centre.x()), vb::Single(centre.y()));
         item->setZoomFactor(from.sngZoomFactor());
     }
